The `show` benchmark says it prints ns per SHOW, but the time it measures also covers laying out and painting the form that was just opened, so a slow form makes its SHOW button look slow. In the `form` benchmark, the first round likewise pays for the empty MDI area's own first events, which distorts runs with a small N. Please make `show` time only the press and what follows from it, and keep the area's own start-up events out of both figures. Lower `show` results than before are expected. Arguments, output format and exit statuses stay the same.

The problem in `show` is where the clock starts. `host.show(name)` creates the form, but Qt leaves much of the remaining work as pending events: layout requests, the first paint, and anything the form itself has queued. The function then looks up the button and starts the timer without letting those events run. The first `QApplication::processEvents()` after the form opens is the one after `button->click()`, and it is inside the timed section. The events left over from opening are therefore handled there, and their cost is added to `spent`.

`form` has a smaller version of the same problem. It calls `area.show()`, constructs the host and starts the timer straight away, so the area's own pending events are handled in the first timed `processEvents()`. In `form` the painting of the opened form belongs in the figure, because a round is meant to open and close a form. The area's first painting does not belong there, because it happens once per run and not once per round. `show` also inherits this cost in its first round.

Some assumed costs make the effect concrete. Suppose the area's pending events take 20 ms, a form's pending events take 30 ms, and a press on SHOW takes 10 ms. With N equal to 1, `show` now prints about 60000000, although the press accounts for only 10000000 of that. With N equal to 100 the area's share shrinks to 0.2 ms per round, but the form's 30 ms remains in every round, so the result is still about 40200000. Once the events are handled before the clock starts, both runs print about 10000000. For `form`, if a complete round takes 35 ms, N equal to 1 goes from about 55000000 to about 35000000.

Both benchmarks build the same area and host, and both need a form that is open and has had its events handled. I therefore put the pair into a small struct, `Stage`, whose constructor shows the area and processes events once. Its `openPainted` function opens a form and processes events before returning it. `form` calls it inside the timed loop, so the form's painting still counts there. `show` calls it before starting its timer, so the same work falls outside. The difference between the two benchmarks is then simply where the call stands relative to the clock.

I considered waiting for a real paint event with `AfterPaint`, as the start-up benchmarks do. That class reports through a callback in a running event loop, whereas these two functions are plain loops that drive events themselves. It would also need an answer for a form whose own surface never gets a paint event because its children cover it. Measuring the opening separately and subtracting it would only add noise. One `processEvents()` call is already what these loops use to finish a step, so using it before the clock keeps both ends of the measurement consistent.

The failure paths need care. `FormHost::show` returns nullptr for a name that is not registered, so `openPainted` processes events only when there is a form and otherwise passes the nullptr on. `form` still returns 1 in that case. `show` keeps its existing conditional lookup, so both a missing form and a missing button still end in status 1. The preference for `cmdshowedit` over `cmdshow` does not change.

Inside `Stage` the area is declared before the host, so the host is destroyed first, as with the local variables today. One order does change: the host is now constructed before the area is shown. The host's constructor only receives the area pointer and the database path, so this is probably harmless, but a quick run of each benchmark should confirm it. The descriptions at the top also need to say that the form is painted before the press and that the area is already painted.

Exact times are no use as a check. A useful test registers a form whose first paint is deliberately slow and whose SHOW button does almost nothing: `show` should print a small number, while `form` should still include the delay. An unknown form name should give exit status 1 in both. Figures taken from `show` before this change cannot be compared with later ones, so any stored baseline has to be measured again.

@@ -1,8 +1,8 @@
 // bench_vantora startup DB          start the frame; end when the splash has painted
 // bench_vantora signin DB           print us from a key press on the painted splash to the sign-in form painted
 // bench_vantora open DB N           open a connection to the database N times; prints ns per round
-// bench_vantora form NAME DB N      open and close a form N times; prints ns per round
-// bench_vantora show NAME DB N      open a form, press SHOW on what it offers first, close, N times; prints ns per SHOW
+// bench_vantora form NAME DB N      open and close a form N times in an area already painted; prints ns per round
+// bench_vantora show NAME DB N      open and paint a form, press SHOW on what it offers first, close, N times; prints ns per SHOW
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -43,6 +43,25 @@
 
 void quit() { QCoreApplication::exit(0); }  // quit() would ask the frame, which refuses
 
+// The area a timed form opens in, with its host. The area's own first layout
+// and painting are done on construction, so that no timed round pays for them.
+struct Stage {
+  explicit Stage(const QString& database) : host(&area, database) {
+    area.show();
+    QApplication::processEvents();
+  }
+
+  // Opens the form and lets it paint; nullptr when no such form is registered.
+  QWidget* openPainted(const QString& name) {
+    QWidget* form = host.show(name);
+    if (form) QApplication::processEvents();
+    return form;
+  }
+
+  QMdiArea area;
+  FormHost host;
+};
+
 int startup(const QString& database) {
   frmmdi frame(database);
   frame.showAsLastTime();
@@ -79,16 +98,12 @@
 }
 
 int form(const QString& name, const QString& database, int rounds) {
-  QMdiArea area;
-  area.show();
-  FormHost host(&area, database);
+  Stage stage(database);
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < rounds; ++i) {
-    QWidget* form = host.show(name);
-    if (!form) return 1;
-    QApplication::processEvents();
-    area.closeAllSubWindows();  // the silent prompter answers YES to closing
+    if (!stage.openPainted(name)) return 1;
+    stage.area.closeAllSubWindows();  // the silent prompter answers YES to closing
     // A closed form is deleted later, which no event loop here would do: its
     // connection would stay open, as it does not in VANTORA.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,12 +113,12 @@
 }
 
 int show(const QString& name, const QString& database, int rounds) {
-  QMdiArea area;
-  area.show();
-  FormHost host(&area, database);
+  Stage stage(database);
   qint64 spent = 0;
   for (int i = 0; i < rounds; ++i) {
-    QWidget* form = host.show(name);
+    // Painted before the clock starts: events left over from opening the form
+    // would otherwise be handled after the click and count as SHOW's time.
+    QWidget* form = stage.openPainted(name);
     auto* button = form ? form->findChild<QPushButton*>(QStringLiteral("cmdshowedit")) : nullptr;
     if (!button) button = form ? form->findChild<QPushButton*>(QStringLiteral("cmdshow")) : nullptr;
     if (!button) return 1;
@@ -112,7 +127,7 @@
     button->click();
     QApplication::processEvents();
     spent += timer.nsecsElapsed();
-    qDeleteAll(area.subWindowList());  // a shown form refuses to close; it is simply dropped here
+    qDeleteAll(stage.area.subWindowList());  // a shown form refuses to close; it is simply dropped here
     QApplication::processEvents();
   }
   return printNanoseconds(spent / rounds);
